The Nerevo rig tests that open a cabin only tidy up when every check passes. If an ASSERT in the platform cabin test fails, the network settings keep the test's values and the global link pointer is left pointing at a destroyed object, so later tests can fail or crash for no reason of their own. The test that starts the wheel has a similar weakness: stopping early leaves the I/O thread running while its stand-ins disappear, and the controller keeps a handler into a dead local. A failed check should affect only its own test. Existing checks must stay as strict.

The platform cabin test changes four globals before its first check: COMMUNICATION_PORT, SERVERIP, LISTEN_IP and TheNerevoNetworkManager. It puts them back in the last lines of its body. Between those two points stand three ASSERT checks: the cabin kind, InitialiseHardware and the wait for AccelInput. A failing ASSERT in GoogleTest returns from the function at once, so the restoring lines run only when all three hold. The cleanup is therefore missing in exactly the situation where it matters most.

The worst leftover is the pointer. TheNerevoNetworkManager is set from link.get(), and link is a local owner, so leaving the function destroys the object while the global still holds its address. The comment at the end of the test says that the global is cleared so that it does not point at a dead object, but an early return never reaches that line. Any later test whose controller reads this global would then work on freed memory, and a crash there would say nothing about the real cause.

Take a concrete failure. Suppose the cabin's state does not arrive in time and WaitUntil answers false for AccelInput == 128. Under the present lines the test ends there with SERVERIP at "127.0.0.2", LISTEN_IP at "127.0.0.1", COMMUNICATION_PORT at the port the simulated cabin was given, and the link pointer dangling. With the restoring code in TearDown, the same failure ends with "127.0.0.1", "0.0.0.0", 1234 and nullptr, which is what a passing run leaves behind today.

There is a second, quieter lifetime problem in the same test. The events vector is declared after the rig inside the inner block, so it is destroyed before the rig is. The handlers capture it by reference. In a passing run ReleaseHardware comes first, and little can happen afterwards. After an early return the controller is destroyed while it is probably still connected, and if its destructor reports the disconnection, the handler writes into a vector that no longer exists.

The test that starts the wheel shares this pattern. Its connections vector is a local of the test body, while rig is a member of the fixture and outlives the body. The handler that pushes into connections therefore stays installed after the vector is gone. Here too a passing run calls ReleaseHardware in time, but when the check that the thread is running fails, the body returns with the hardware still open.

That early return also destroys the stand-ins in the wrong order. TSerialDataControl resets its library state in its destructor, and the dialog responder leaves together with its scope. If InitialiseHardware has already started the I/O thread, that thread may still be talking to the box library while the stand-ins go away. What follows depends on timing, which is the last thing I want added to a test that is already failing.

For the platform test I choose a fixture, because GoogleTest calls TearDown even after a fatal failure in the body, and the other controller tests here already work through a fixture. The class takes the name NerevoSimulationPlatform, which is the suite name the test has now, so the full test name does not change and existing filters keep matching. The host, the cabin, the link, the event list and the rig become members.

I could instead turn the ASSERT checks into EXPECT checks so that the body always reaches its end. I decide against it. Without a successful InitialiseHardware or without the cabin's inputs, nearly every later comparison fails as well, and the first useful message drowns among them. It would also make the test continue on a controller whose hardware never opened. The checks are right to stop the test; only the cleanup is in the wrong place.

The order inside TearDown matters and follows the present order. The rig goes first, since the controller reaches the platform through the global pointer. Then the pointer is cleared, then the link is destroyed, and finally the three network settings get their usual values. SetUp likewise keeps the required sequence: the settings, the link, the global, and only then the controller. The inner block existed only to end the rig's life before the link's, so it is no longer needed.

For the wheel test a fixture of its own would mean either a new suite name or stand-ins in every test of the existing fixture. A small local object is enough. It is created after the stand-ins and the dialog scope, so C++ destroys it before them, and its destructor calls ReleaseHardware when InputOutputThread is still set. This way the thread is stopped while the libraries and the responder are still there.

The condition on InputOutputThread keeps the passing run as it is. The body calls ReleaseHardware itself and then expects the global to be nullptr, so the local object finds nothing to do and the hardware is not released twice. If the check on the passive steering type fails before InitialiseHardware runs, the pointer is also null, because the test has cleared it at its start, and again nothing is released.

The connection handler of the wheel test now writes into the fixture's events as "connected" or "disconnected", the same texts the platform test uses. Take() then has to equal a list with the single entry "connected". This is as strict as the present comparison with a vector holding one true: a missing event, a second one or a false one still fails. The remaining requirement is that the fixture destroys the rig before its event list, and I note this beside the member so that nobody breaks it unknowingly.

In the platform test, the inputs and the expected results stay the same. An accel of 128 still has to give 0.5, a brake of 64 gives 0.25 and a steer angle of 270 gives 0.5, and the event list still has to read connected, pedals 128 64, key 2, down 1, down 3. The explicit ReleaseHardware also remains at the end of the body, because releasing an open cabin is part of what this test exercises.

I do not add a test that fails on purpose to prove the cleanup, since it would need a nested GoogleTest run for little gain. A reviewer can check it by temporarily changing the awaited value from 128 to another number: only the platform test should then fail. One point I rely on without checking it here is that the controller's destructor closes a link that is still open. The present early return depends on the same thing, so that risk is not new.

@@ -26,6 +26,8 @@
   TZqTestHost host;
   TZqTempFolder hostFolder;
   Owned<TZqNerevoSimulation> rig;
+  // Handlers set on the rig write here and not into locals of a test: TearDown destroys the rig
+  // first, so this list outlives them even when an ASSERT ends the test early.
   std::vector<std::string> events;
 
   void SetUp() override {
@@ -479,6 +481,14 @@
   kivra.SetBoxPort("COM4");
   TScriptedDialogResponder responder;
   TDialogResponderScope scope(&responder);
+  // Created after the stand-ins and the responder, so that an ASSERT that ends the test early still
+  // stops the thread before they are gone.
+  struct ReleaseAtExit {
+    TZqNerevoSimulation* controller;
+    ~ReleaseAtExit() {
+      if (InputOutputThread) controller->ReleaseHardware();
+    }
+  } releaseAtExit{rig.get()};
   // The answer is queued in advance, because the message appears inside InitialiseHardware and
   // nobody is there to close it.
   responder.ExpectMessage(HelmdeckText(TEXT_STEERING_WHEEL_INITIALISED), mrOk);
@@ -486,14 +496,14 @@
   // The starting point: passive by kind, so the active steering seen later comes from the wheel
   // having started.
   ASSERT_EQ(rig->GetCurrentSteeringType(), _PassiveSteering);
-  std::vector<bool> connections;
-  rig->OnConnectionChange = [&](TObject*, bool connected) { connections.push_back(connected); };
+  rig->OnConnectionChange = [this](TObject*, bool on) { events.push_back(on ? "connected" : "disconnected"); };
   ASSERT_TRUE(rig->InitialiseHardware());
   EXPECT_EQ(rig->GetCurrentSteeringType(), _ActiveSteering);
   ASSERT_TRUE(InputOutputThread && InputOutputThread->IsRunning());
   Step();  // waits for the thread's first cycle
-  EXPECT_EQ(connections, std::vector<bool>{true});
-  // Stops the thread and clears the global pointer, so TearDown finds nothing left to destroy.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"connected"}));
+  // Stops the thread and clears the global pointer, so neither releaseAtExit nor TearDown finds a
+  // thread left to destroy.
   rig->ReleaseHardware();
   EXPECT_EQ(InputOutputThread, nullptr);
   EXPECT_FALSE(rig->GetInputMembers().hardConnected);
@@ -502,57 +512,68 @@
 
 // ------------------------------------------------------------ the platform cabin
 
-TEST(NerevoSimulationPlatform, TheCabinsInputsArriveCalibratedThroughTheLink) {
+// Leads the link to a simulated cabin. The globals are put back in TearDown, which also runs when
+// an ASSERT ends the test early.
+class NerevoSimulationPlatform : public ::testing::Test {
+ protected:
   TZqTestHost host;
-  TNerevoCabinSim cabin("127.0.0.2");
-  COMMUNICATION_PORT = cabin.GetPort();
-  SERVERIP = "127.0.0.2";
-  LISTEN_IP = "127.0.0.1";
-  auto link = Create<NerevoNetworkManagerClass>();
-  // The controller reaches the platform through this global, so it is set before the controller is
-  // created.
-  TheNerevoNetworkManager = link.get();
-  {
-    auto rig = Create<TZqNerevoSimulation>();
-    ASSERT_EQ(rig->GetCurrentDSType(), motionPlatform);  // what a fresh store gives
-    std::vector<std::string> events;
-    rig->OnConnectionChange = [&](TObject*, bool on) { events.push_back(on ? "connected" : "disconnected"); };
-    rig->OnPedalChange = [&](TObject*, double a, double b) {
-      events.push_back("pedals " + std::to_string(static_cast<int>(a)) + " " + std::to_string(static_cast<int>(b)));
-    };
-    rig->OnButtonDown = [&](TObject*, NerevoSimButtonType b) { events.push_back("down " + std::to_string(b)); };
-    rig->OnKeyChange = [&](TObject*, NerevoSimKeyStateType k) { events.push_back("key " + std::to_string(k)); };
-    ASSERT_TRUE(rig->InitialiseHardware());
-    TCabinSimInputs inputs;
-    inputs.steerAngle = 270;
-    inputs.accel = 128;
-    inputs.brake = 64;
-    inputs.gear = nerevo_GEAR_R;
-    inputs.digital = (1u << 15) | (1u << 14) | (1u << 10) | (1u << 3);  // key ON, panel light, wipers LO
-    inputs.buttons = 0b101;                                             // UP and OK
-    cabin.SetInputs(inputs);
-    // Waits for the link to hold the new state, so that the single step below finds it.
-    ASSERT_TRUE(WaitUntil([&] { return link->GetCabinInput().AccelInput == 128; }));
-    rig->OnNerevoSimulation(nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"connected", "pedals 128 64", "key 2", "down 1", "down 3"}));
-    // The pedals run from 0 to 256: 128 gives 0.5 and 64 gives 0.25. The steering is 270 / 540 =
-    // 0.5.
-    EXPECT_EQ(rig->GetAcceleration(), 0.5);
-    EXPECT_EQ(rig->GetBrake(), 0.25);
-    EXPECT_EQ(rig->GetSteering(), 0.5);
-    EXPECT_EQ(rig->GetAutoGearBoxStatus(), nerevo_GEAR_R);
-    EXPECT_EQ(rig->GetLightStatus(), LightBit(nerevo_LIGHT_PANEL));
-    EXPECT_EQ(rig->GetWipersStatus(), wiper_LO);
-    // The platform cabin sends no clutch value, and the reading is 1.
-    EXPECT_EQ(rig->GetClutch(), 1);
-    rig->ReleaseHardware();
-  }
-  // Cleared before the link is destroyed, so that the global does not point at a dead object.
-  TheNerevoNetworkManager = nullptr;
-  link.reset();
-  LISTEN_IP = "0.0.0.0";
-  SERVERIP = "127.0.0.1";
-  COMMUNICATION_PORT = 1234;
+  TNerevoCabinSim cabin{"127.0.0.2"};
+  Owned<NerevoNetworkManagerClass> link;
+  std::vector<std::string> events;
+  Owned<TZqNerevoSimulation> rig;
+
+  void SetUp() override {
+    COMMUNICATION_PORT = cabin.GetPort();
+    SERVERIP = "127.0.0.2";
+    LISTEN_IP = "127.0.0.1";
+    link = Create<NerevoNetworkManagerClass>();
+    // The controller reaches the platform through this global, so it is set before the controller
+    // is created.
+    TheNerevoNetworkManager = link.get();
+    rig = Create<TZqNerevoSimulation>();
+  }
+  void TearDown() override {
+    rig.reset();
+    // Cleared before the link is destroyed, so that the global does not point at a dead object.
+    TheNerevoNetworkManager = nullptr;
+    link.reset();
+    LISTEN_IP = "0.0.0.0";
+    SERVERIP = "127.0.0.1";
+    COMMUNICATION_PORT = 1234;
+  }
+};
+
+TEST_F(NerevoSimulationPlatform, TheCabinsInputsArriveCalibratedThroughTheLink) {
+  ASSERT_EQ(rig->GetCurrentDSType(), motionPlatform);  // what a fresh store gives
+  rig->OnConnectionChange = [&](TObject*, bool on) { events.push_back(on ? "connected" : "disconnected"); };
+  rig->OnPedalChange = [&](TObject*, double a, double b) {
+    events.push_back("pedals " + std::to_string(static_cast<int>(a)) + " " + std::to_string(static_cast<int>(b)));
+  };
+  rig->OnButtonDown = [&](TObject*, NerevoSimButtonType b) { events.push_back("down " + std::to_string(b)); };
+  rig->OnKeyChange = [&](TObject*, NerevoSimKeyStateType k) { events.push_back("key " + std::to_string(k)); };
+  ASSERT_TRUE(rig->InitialiseHardware());
+  TCabinSimInputs inputs;
+  inputs.steerAngle = 270;
+  inputs.accel = 128;
+  inputs.brake = 64;
+  inputs.gear = nerevo_GEAR_R;
+  inputs.digital = (1u << 15) | (1u << 14) | (1u << 10) | (1u << 3);  // key ON, panel light, wipers LO
+  inputs.buttons = 0b101;                                             // UP and OK
+  cabin.SetInputs(inputs);
+  // Waits for the link to hold the new state, so that the single step below finds it.
+  ASSERT_TRUE(WaitUntil([&] { return link->GetCabinInput().AccelInput == 128; }));
+  rig->OnNerevoSimulation(nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "pedals 128 64", "key 2", "down 1", "down 3"}));
+  // The pedals run from 0 to 256: 128 gives 0.5 and 64 gives 0.25. The steering is 270 / 540 = 0.5.
+  EXPECT_EQ(rig->GetAcceleration(), 0.5);
+  EXPECT_EQ(rig->GetBrake(), 0.25);
+  EXPECT_EQ(rig->GetSteering(), 0.5);
+  EXPECT_EQ(rig->GetAutoGearBoxStatus(), nerevo_GEAR_R);
+  EXPECT_EQ(rig->GetLightStatus(), LightBit(nerevo_LIGHT_PANEL));
+  EXPECT_EQ(rig->GetWipersStatus(), wiper_LO);
+  // The platform cabin sends no clutch value, and the reading is 1.
+  EXPECT_EQ(rig->GetClutch(), 1);
+  rig->ReleaseHardware();
 }
 
 }  // namespace
